The display date test that promises Western digits and a 24-hour clock in any locale tries only Egyptian Arabic and one afternoon time. A mistake that shows only in another locale, or just after midnight, would pass. Please check the date-and-time and the time-only texts under Persian, American English and the C locale too, with a time shortly after midnight, and check that an invalid date gives an empty time text. The tests that switch the default locale should also put it and the strings table back however they end, so later tests are not affected.

The test DateAndTimeUseWesternDigitsAndTwentyFourHoursInAnyLocale makes a claim about any locale, but it sets exactly one default, Arabic in Egypt, and formats exactly one valid date, 5 March 2016 at 14:07:09. The header describes mzr_dateTimeString and mzr_timeString as a fixed pattern with Western digits and a 24-hour clock whatever the user's locale. The name of the test matches that promise, but its body samples only a small part of it.

Egyptian Arabic is a good first choice because it brings its own digits, yet it mixes several deviations in one case. I want three more locales beside it. Persian has a different set of digits from the Arabic one. American English writes Western digits but puts the month first and uses AM and PM, so a failure there points at the order or the clock and not at the digits. The C locale is the plain baseline, and it is the locale a bare machine is likely to run with.

The time of day matters as well. At 14:07:09 a 12-hour clock shows up as an hour of 2, which the present check catches under the one locale it uses. Shortly after midnight is the other place where the two clocks differ, because a 12-hour clock writes 12 where the 24-hour clock writes 00. It is also where a dropped leading zero becomes visible. So I add 00:07:09 on the same day, which keeps the date part of the expected text identical.

Two inputs show the difference. For 14:07:09 the expected texts are "05.03.2016, 14:07" and "14:07:09"; today they are compared once, under Egyptian Arabic, and afterwards they are compared under all four locales. For 00:07:09 nothing is compared today. If mzr_timeString followed the locale's clock under American English and gave something like "12:07:09 AM", the present test would still pass. With the new case it fails, because "00:07:09" is expected there.

The invalid date has a similar gap. The present lines check only that mzr_dateTimeString returns an empty text for a default-constructed QDateTime. The header says that mzr_timeString behaves the same way, so I check it next to the other one. Both checks go inside the loop, since an early return for invalid dates should not depend on the locale either.

Going through several locales raises the question of putting the default back. The present test saves a default-constructed QLocale, sets the Arabic one and restores the old one in its last line. Its own comment admits that this works only because every check before that line is an EXPECT, and that a failing ASSERT would leave the Arabic locale set. An exception thrown by a function under test would skip the last line in the same way. DatesFollowTheAppsLanguageOnAnyMachineLocale has the same weakness twice, because it restores both the locale and the strings bundle by hand at its end.

The file already has the right model for this. Texts installs a strings table in its constructor and restores the former bundle in its destructor, which also covers an early exit. I add a small DefaultLocale class that does the same for QLocale. Its member m_previous is default-constructed, so it takes the current default before the constructor body calls setDefault. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. The alternative of keeping the manual restore and warning about ASSERT in a comment would leave the trap in place for the next person who adds a check.

For the bundle in the last test I do not need a new class. That test wants no bundle installed, so that each round picks its language from the locale it has just set. Texts can express that with a default constructor that passes nullptr to setMainBundle and keeps what comes back. The calls that pass a table still choose the existing constructor, so the other tests using Texts are unaffected.

The order inside that loop has to stay as it is: first the locale, then the call that drops the bundle, because a bundle loaded under the previous round's locale would give the wrong language. With the scope object inside the loop, the machine's locale comes back at the end of each round, and the next round sets its own before dropping the bundle. The Texts object lives outside the loop, so the former bundle returns only after the last round has restored the locale. That is the same final order as today.

All expected strings follow from what the header promises, so the production code should need no change. SCOPED_TRACE with the locale's name, which the last test already uses, tells which locale a failure belongs to. I leave the test's name alone, because the loop finally brings the body closer to it, and the expected texts of the last test stay the same.

@@ -53,6 +53,9 @@
             std::make_shared<platform::LocalizedStrings>(std::move(table))))
     {
     }
+    // Without a table no bundle stays installed, so the app's language is chosen anew when a text
+    // is next needed.
+    Texts() : m_previous(platform::LocalizedStrings::setMainBundle(nullptr)) {}
     // Running in the destructor, this also restores the bundle when an ASSERT leaves the test
     // early.
     ~Texts() { platform::LocalizedStrings::setMainBundle(m_previous); }
@@ -60,6 +63,20 @@
 private:
     // Shared ownership keeps the former bundle alive while it is not installed.
     std::shared_ptr<platform::LocalizedStrings> m_previous;
+};
+
+// The default locale as a test wants it, put back afterwards, also when the test ends early.
+class DefaultLocale {
+public:
+    // A default-constructed QLocale is the current default, and members are initialized before this
+    // body runs, so m_previous holds the former default.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -273,16 +290,27 @@
 
 TEST(DisplayDate, DateAndTimeUseWesternDigitsAndTwentyFourHoursInAnyLocale)
 {
-    // A default-constructed QLocale is the current default. The checks up to its restoration are
-    // EXPECTs, which do not leave the test; a failing ASSERT would leave the Arabic locale set for
-    // later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QDateTime afternoon(QDate(2016, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
-    EXPECT_EQ(mzr_dateTimeString(afternoon), QStringLiteral("05.03.2016, 14:07"));
-    EXPECT_EQ(mzr_timeString(afternoon), QStringLiteral("14:07:09"));
-    EXPECT_EQ(mzr_dateTimeString(QDateTime()), QString(""));
-    QLocale::setDefault(previous);
+    // A 12-hour clock would write 12 for this hour.
+    const QDateTime afterMidnight(QDate(2016, 3, 5), QTime(0, 7, 9), Qt::LocalTime);
+    // Egyptian Arabic and Persian each have digits of their own. American English has Western
+    // digits, but puts the month first and uses AM and PM.
+    const QList<QLocale> locales{
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QStringLiteral("fa_IR")),
+        QLocale(QStringLiteral("en_US")),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale defaultLocale(locale);
+        EXPECT_EQ(mzr_dateTimeString(afternoon), QStringLiteral("05.03.2016, 14:07"));
+        EXPECT_EQ(mzr_timeString(afternoon), QStringLiteral("14:07:09"));
+        EXPECT_EQ(mzr_dateTimeString(afterMidnight), QStringLiteral("05.03.2016, 00:07"));
+        EXPECT_EQ(mzr_timeString(afterMidnight), QStringLiteral("00:07:09"));
+        EXPECT_EQ(mzr_dateTimeString(QDateTime()), QString(""));
+        EXPECT_EQ(mzr_timeString(QDateTime()), QString(""));
+    }
 }
 
 TEST(DisplayDate, VerboseDatesNameTheLastThreeDaysAndGiveTheWeekdayBeforeThem)
@@ -314,9 +342,8 @@
 {
     testsupport::TemporaryHome home(true);
     home.clock().setNow(QDateTime(QDate(2026, 3, 12), QTime(9, 30), Qt::LocalTime));
-    const QLocale machine;
-    // This first call serves to save the bundle that was installed before the test.
-    const auto previous = platform::LocalizedStrings::setMainBundle(nullptr);
+    // Saves the bundle that was installed before the test and puts it back after the last round.
+    const Texts texts;
     const QDateTime mayDay(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime);
     // The short date follows the locale if its language is one of the app's, so the American and
     // British forms differ. The French and the C locale get the German form. In the verbose date
@@ -334,7 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const DefaultLocale defaultLocale(c.locale);
         // Dropped after the locale is set and in every round, so that no strings table from the
         // round before carries over.
         platform::LocalizedStrings::setMainBundle(nullptr);
@@ -342,6 +369,4 @@
         EXPECT_EQ(mzr_verboseDateString(mayDay), QString::fromUtf8(c.verbose));
         EXPECT_EQ(mzr_dateTimeString(mayDay), QStringLiteral("01.05.2024, 12:00"));
     }
-    QLocale::setDefault(machine);
-    platform::LocalizedStrings::setMainBundle(previous);
-}
+}
